The tests that call ShowFontFormatDialog, ShowParFormatDialog and ShowCustomizeColorsDialog directly each set their own modal handler. They repeat the same cast and null check, and they do not notice when the dialog never opens. Run already makes that check, but only for dialogs opened through a command.

Dialogs opened by a direct Show call should be answered and checked the same way as those opened by a command, without the repeated code. Existing checks must stay, and a failure inside Run must still name the command. This matters because a dialog that silently stops opening can pass today.

Two ways of answering a modal dialog exist side by side here. Run installs a handler in Application->OnModalBegin, executes a command, clears the handler, and then checks that Seen is 1 and that Next equals Then.size(). The tests that call a Show function directly do the first half by hand: they assign OnModalBegin, cast the TComponent to the form they expect, assert that the cast worked, and then call the function. Three such handlers serve the font and paragraph dialogs, and a fourth serves the palette editor.

The repetition is tiresome, but the missing half matters more. A hand-written handler can only complain if it is called. If the Show function returns without opening a window, the cast and the ASSERT_NE never run, and neither do the expectations inside the handler. Run guards against exactly this, and its own comment says that a command that opens nothing would otherwise pass unnoticed.

The Plain case shows the gap with real values. Plain starts as DefaultCharFormat, the handler clears the size edit and presses OK, and the test then expects Plain.Size to equal DefaultCharFormat.Size. Suppose ShowFontFormatDialog(Plain, 0, 9000) returned true without showing anything. The ASSERT_TRUE would pass, and the size would equal the default because nothing had touched it. The test would be green although the dialog it describes never appeared. With the shared check, Seen is 0 in that situation, and EXPECT_EQ(Seen, 1) fails with the text that the dialog was not shown.

The first font record would not slip through in the same way. It starts with Size 24, and the check after the call wants NotSet, so a dialog that never opened would leave 24 behind and fail there. The failure would point at the size rather than at the missing window, though, and whoever reads it would begin in the wrong place. With the count checked inside the helper, the real cause is reported first.

The part of Run that is not about commands is therefore what the other tests need. I move it into a fixture member, Answered, which takes the call that opens the dialog as a std::function<bool()>, the typed answer, and the optional list of further answers. It installs the handler, makes the call, clears the handler, checks both counters and returns what the call returned. Run becomes a thin wrapper whose opening call is either ExecuteWithParam or Execute, depending on Param, just as it chooses today.

A smaller alternative is a function that only wraps a typed lambda in the cast and the null check. It would remove the repeated lines, but it would leave the direct tests without the check that a dialog appeared, and each would still assign OnModalBegin itself. Another option is to give Run a callable in place of the command number, but then every command test would have to spell out M.Execute. Keeping Run's signature means that none of its callers changes.

One detail would get lost if I simply moved the code. The present failure text in Run contains the command number, and Answered has no command to name. Run therefore opens a SCOPED_TRACE with the number before it calls Answered. The trace is attached to any failure raised while the command runs, which includes the expectation on the command's own result and those in the answer itself. For the direct calls, the line of the failing test's own checks or the type in the answer has to do. That is acceptable, since each of them handles one known form.

The result of the opening call has to come back to the test, because the direct tests assert on it and the palette test needs both outcomes: false after Cancel and true after OK. Answered returns it unchanged and does not judge it. Run expects true, as it does now. The font and paragraph tests store the value in a local and pass that to ASSERT_TRUE. I avoid placing the whole call inside the macro, because the answer contains many expectations of its own, and they would all be swallowed into one macro argument, with poor line numbers and a huge expression in the message.

Lifetimes need a short look. The handler captures by reference the two counters and the parameters of Answered, so it must not outlive the call. Clearing OnModalBegin directly after Open() ensures this on the normal path, as Run does today. The opening call and the answers are taken by const reference. They may be temporaries built from lambdas at the call site, but those live until the full expression ends, and by then the dialog has closed. The palette test's explicit reset of OnModalBegin near its end becomes redundant, so it goes, while the restoring of the colour dialog hook stays.

In the palette test, Edit needs the fixture to reach Answered, so it captures this. The answer still captures Confirm by value and ends with the same choice between ClickOk and ClickCancel. With Edit(false), Answered returns the false that ShowCustomizeColorsDialog gives, and with Edit(true) it returns true, so the expectations on Edit keep their meaning. What is new is that each of the two runs must also have shown its dialog.

A window of an unexpected type is still caught. Today the cast gives null and ASSERT_NE ends the handler. In the shared handler, a window that is not the awaited form goes to the Then list, and for the direct calls that list is empty. The ASSERT_LT compares 0 with 0 and fails with "an unexpected window". A second window that nobody planned for is rejected by the same comparison, so the direct tests lose no strictness here.

No new test case is needed, because these are the tests themselves and the bodies of the answers stay as they are. What has to be pinned down is the number of dialogs seen, and every direct call that goes through Answered now does that. I also adjust the introductory comment, which tells the reader that OnModalBegin must be set before the call. It should name the member that does this, so that the next test is written with it and not with another handler of its own.

@@ -38,7 +38,7 @@
 
 // Runs the formatting commands against a generated document with a small fake main window and
 // command host in place of the application's own. A dialog is answered from the global
-// Application->OnModalBegin, which must be set before the command or Show function is called,
+// Application->OnModalBegin, which Answered sets before it calls the command or Show function,
 // because that call returns only when the dialog has closed. Results are read from the dialog's
 // record while it is open and from the document afterwards; comparing the RTF before and after
 // shows that Cancel or Undo left no trace. The tests of search formats, the full tab table and the
@@ -112,11 +112,12 @@
         M.SetCommandWindows(nullptr);
     }
 
-    // Runs Command; the dialog it opens gets Answer (a further modal window, such as the
-    // tab position dialog, gets the next answers in Then).
+    // Calls Open, which shows a dialog and returns when it has closed; the dialog gets Answer (a
+    // further modal window, such as the tab position dialog, gets the next answers in Then).
+    // Returns the result of Open.
     template <class TForm>
-    void Run(int32_t Command, std::function<void(TForm*)> Answer,
-             std::vector<std::function<void(TComponent*)>> Then = {}, const void* Param = nullptr) {
+    bool Answered(const std::function<bool()>& Open, const std::function<void(TForm*)>& Answer,
+                  const std::vector<std::function<void(TComponent*)>>& Then = {}) {
         // Both counters live on this stack frame and are captured by reference by the handler
         // below.
         int Seen = 0;
@@ -134,16 +135,26 @@
             ASSERT_LT(Next, Then.size()) << "an unexpected window";
             Then[Next++](C);
         };
-        if (Param)
-            EXPECT_TRUE(M.ExecuteWithParam(Command, Param));
-        else
-            EXPECT_TRUE(M.Execute(Command));
-        // The handler refers to locals of this call, so it must be gone before Run returns.
+        const bool Result = Open();
+        // The handler refers to locals of this call, so it must be gone before Answered returns.
         Application->OnModalBegin = nullptr;
-        // A command that opens nothing would otherwise pass unnoticed, as would an answer in Then
+        // A call that opens nothing would otherwise pass unnoticed, as would an answer in Then
         // that no window asked for.
-        EXPECT_EQ(Seen, 1) << "the dialog of " << Command << " was not shown";
+        EXPECT_EQ(Seen, 1) << "the dialog was not shown";
         EXPECT_EQ(Next, Then.size());
+        return Result;
+    }
+
+    // Runs Command, which must succeed; its dialogs are answered as Answered does it.
+    template <class TForm>
+    void Run(int32_t Command, std::function<void(TForm*)> Answer,
+             std::vector<std::function<void(TComponent*)>> Then = {}, const void* Param = nullptr) {
+        // Names the command in every failure below, those inside the answers included.
+        SCOPED_TRACE("command " + std::to_string(Command));
+        const auto Open = [&] {
+            return Param ? M.ExecuteWithParam(Command, Param) : M.Execute(Command);
+        };
+        EXPECT_TRUE(Answered<TForm>(Open, Answer, Then));
     }
 
     TCharFormat CharAt(int32_t Par, int32_t Char) {
@@ -364,9 +375,8 @@
     Font.Size = 24;
     Font.Bold = 1;
     Font.Language = 1033;
-    Application->OnModalBegin = [](TComponent* C) {
-        auto* F = dynamic_cast<TFontFormatForm*>(C);
-        ASSERT_NE(F, nullptr);
+    const auto ShowFont = [&] { return ShowFontFormatDialog(Font, fdAllowUndefined, 9000); };
+    const bool FontOk = Answered<TFontFormatForm>(ShowFont, [](TFontFormatForm* F) {
         EXPECT_EQ(F->ItalicChkBx->State(), platform::cbGrayed);
         TypeInto(F->FontSizeEdt, "");
         EXPECT_EQ(F->Rec.Size, NotSet);
@@ -375,8 +385,8 @@
         F->SetUndefined(F->BoldChkBx);
         EXPECT_EQ(F->BoldChkBx->State(), platform::cbGrayed);
         ClickOk(F);
-    };
-    ASSERT_TRUE(ShowFontFormatDialog(Font, fdAllowUndefined, 9000));
+    });
+    ASSERT_TRUE(FontOk);
     EXPECT_EQ(Font.Size, NotSet);
     EXPECT_EQ(Font.Bold, NotSet);
     EXPECT_EQ(Font.Italic, NotSet);
@@ -386,13 +396,12 @@
     TCharFormat Plain = DefaultCharFormat;
     // The same empty edit as above, but with flags 0 there is no such thing as a not-set size, so
     // the default one has to survive OK.
-    Application->OnModalBegin = [](TComponent* C) {
-        auto* F = dynamic_cast<TFontFormatForm*>(C);
-        ASSERT_NE(F, nullptr);
+    const auto ShowPlain = [&] { return ShowFontFormatDialog(Plain, 0, 9000); };
+    const bool PlainOk = Answered<TFontFormatForm>(ShowPlain, [](TFontFormatForm* F) {
         TypeInto(F->FontSizeEdt, "");
         ClickOk(F);
-    };
-    ASSERT_TRUE(ShowFontFormatDialog(Plain, 0, 9000));
+    });
+    ASSERT_TRUE(PlainOk);
     EXPECT_EQ(Plain.Size, DefaultCharFormat.Size);
 
     TParFormat Par;
@@ -410,9 +419,8 @@
     ResetParFormat(ParFormatClipboard.ParFormat);
     ParFormatClipboard.ParFormat.OutlineLevel = 0;
     ParFormatClipboard.ParFormat.Alignment = 2;
-    Application->OnModalBegin = [](TComponent* C) {
-        auto* F = dynamic_cast<TParFormatForm*>(C);
-        ASSERT_NE(F, nullptr);
+    const auto ShowPar = [&] { return ShowParFormatDialog(Par, Page, pdAllowUndefined, 10000); };
+    const bool ParOk = Answered<TParFormatForm>(ShowPar, [](TParFormatForm* F) {
         EXPECT_TRUE(F->LIUpDnEdt->TextW().empty());
         EXPECT_EQ(F->AlignCmbBx->ItemIndex(), -1);
         EXPECT_EQ(F->KeepWithNextChkBx->State(), platform::cbGrayed);
@@ -421,8 +429,8 @@
         EXPECT_EQ(F->AlignCmbBx->ItemIndex(), 2);
         F->KeepWithNextChkBx->SetChecked(true);
         ClickOk(F);
-    };
-    ASSERT_TRUE(ShowParFormatDialog(Par, Page, pdAllowUndefined, 10000));
+    });
+    ASSERT_TRUE(ParOk);
     // The clipboard is global; emptied here so that later tests do not find a format to paste.
     ParFormatClipboard = TParFormatClipboard{};
     EXPECT_EQ(Par.KeepWithNext, 1);
@@ -510,10 +518,8 @@
     // With no stored palette the editor starts from the 40 default colours, which is why the last
     // row is 39.
     Options.Colors.ColPal.clear();
-    auto Edit = [](bool Confirm) {
-        Application->OnModalBegin = [Confirm](TComponent* C) {
-            auto* F = dynamic_cast<TEditColPalFrm*>(C);
-            ASSERT_NE(F, nullptr);
+    auto Edit = [this](bool Confirm) {
+        return Answered<TEditColPalFrm>(ShowCustomizeColorsDialog, [Confirm](TEditColPalFrm* F) {
             EXPECT_EQ(F->List.Selected, 39); // the last row
             F->NewBtn->Click();              // the chosen colour is appended and selected
             EXPECT_EQ(F->List.Selected, 40);
@@ -527,8 +533,7 @@
             EXPECT_EQ(F->List.Selected, 39);
             F->NewBtn->Click();
             Confirm ? ClickOk(F) : ClickCancel(F);
-        };
-        return ShowCustomizeColorsDialog();
+        });
     };
     // Cancel comes first: the palette stays empty, so the second run starts from the same 40 rows
     // and the same checks hold in it.
@@ -540,7 +545,6 @@
     ASSERT_EQ(Options.Colors.ColPal.size(), 42u);
     EXPECT_EQ(Options.Colors.ColPal.front(), ColorAuto);
     EXPECT_EQ(Options.Colors.ColPal.back(), 0x123456);
-    Application->OnModalBegin = nullptr;
     test::SetFoundationHook(&TFoundationHooks::RunColorDialog, OldDialog);
 }
 
